After the user agrees to open iTunes, the waiting dialog shows one fixed line and a busy bar until iTunes appears or the wait runs out. With the default bound that can take a minute, and nothing tells the user how long it will last or what to do meanwhile. The dialog should show the time left in seconds. Once the wait has lasted 20 seconds, it should also suggest looking for a question that iTunes itself may be showing. The timeout message should say "1 second" rather than "1 seconds". Results, bound and polling stay as they are.

The wait for iTunes is a `QProgressDialog` with a range of 0 to 0, the label "Waiting for iTunes to open…" and a Cancel button. A timer polls the process check, and on each tick the handler ends the dialog in one of two ways or does nothing. When it does nothing, the user sees no change at all. The program knows when it will give up, because it compares `clock() - start` with `options.bound` on that very tick, but it keeps this to itself.

This matters because the copy page calls `TryToOpen` with its window and no options, so it gets the default bound of 60 seconds. A minute in front of an unchanging line is long enough for a user to wonder whether the program hangs. Someone who knew that 10 seconds were left might wait for them, while someone who sees only a busy bar has to guess and may press Cancel too early.

There is a second gap in the same dialog. An application that is slow to appear may be held up by a question of its own, such as one about its library, which probably sits behind our window. The user can deal with that, but only if something suggests looking. Today the first words about trouble come in the timeout error, when the wait is already lost.

I want the label to carry the time left. The obvious alternative is to turn the busy bar into a real one that fills towards the bound. I decide against it for two reasons. A filling bar suggests that iTunes is that far along, when it only measures our patience. Also, `QProgressDialog::setValue` processes pending events when the dialog is modal, so calling it inside the poll handler could re-enter that handler or deliver a cancel halfway through it. `setLabelText` has no such documented effect, so the bar stays busy and the text does the telling.

The text comes from a small function, `waitText`, which takes the elapsed time and the bound and returns the whole label. The time left is rounded up to whole seconds. Rounding down would show 0 during the last second while the wait is still running, which looks like a fault. With rounding up, a positive bound counts down to 1 and then the dialog closes.

Take the default bound of 60 seconds and a tick 14,600 ms into the wait. Under the present lines the label is still "Waiting for iTunes to open…". Under the new ones 45,400 ms remain, which rounds up to 46, so the label reads "Waiting for iTunes to open… 46 seconds left." At 59,900 ms it reads "1 second left.", and at 60,000 ms the bound test ends the wait with `WaitEnd::TimedOut`, exactly as it does now.

The advice about a question in iTunes appears once `kSlowAfter`, 20 seconds, has gone by. I considered a share of the bound instead, such as half, but with a bound of 1500 ms that would call iTunes slow after 750 ms. A fixed threshold means what it says whatever the bound is, and a caller with a bound of less than 20 seconds simply gets the countdown. With the default bound, the advice leaves the user about 40 seconds to act on it.

The clock needs care. It is either the caller's function or `platform::now`, which reads the system clock, and that can be set back during a wait. The elapsed time is then negative, and a plain subtraction would announce more time than the bound. `waitText` therefore treats a negative elapsed time as zero, so the label promises at most the bound. The bound test itself keeps its present behaviour on such a clock, because changing how the wait is measured is a different matter.

An injected clock may also count its calls or step forward on each one, which is a natural way to drive a test. So I read it as often as today: once for `start`, and once on each tick where the process is not found. The reading goes into a local `elapsed`, which serves both the comparison with the bound and the label. The first label needs no reading, since the elapsed time is zero by definition when the dialog is made.

The order inside the handler must not move. The process check still comes first, so iTunes found on the last poll counts as running, and only then is the time looked at. I replace the `else if` with early returns because the third case, still waiting, now has work to do and needs `elapsed` as well. The comparison uses the undivided clock duration, as before. Only the value for the label is cut to milliseconds, so the label's rounding cannot shift the moment of the timeout.

The dialog's settings and its text now belong together, so I put them in a small subclass of `QProgressDialog` called `WaitingDialog`. It keeps the bound and offers `showElapsed`, which sets the label only when the text differs. With a poll every 250 ms, most ticks fall within the same displayed second and need no new layout. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds one through the base class. Modality, minimum duration, the Cancel button and the two auto settings are taken over as they are.

The label needs a number with the right form of "second", and the timeout error already builds such a phrase with a fixed " seconds". For a bound of 1500 ms the present code says that iTunes did not open within 1 seconds. I use the same `secondsText` helper in both places, so this case reads "within 1 second." while 60 still gives "within 60 seconds." The error's rounding down stays, as do its code `Timeout` and the advice to open iTunes and try again.

A few limits follow from the design. The label is renewed only on a tick, so a caller who sets a poll interval of several seconds sees the count jump by that much. A bound of zero shows "0 seconds left." until the first tick ends the wait, which is at least true. If the user cancels, the dialog closes without passing through the handler, and `end` still holds its starting value `Cancelled`.

A test should inject a clock, keep the process check negative, and read the label of the open `QProgressDialog`. It should pin down 60 seconds at the start, 46 at 14,600 ms, the singular at 59,900 ms, and the advice absent at 19,999 ms but present at 20,000 ms. A clock set back by five seconds should leave the label at 60 seconds. For the error, bounds of 1500 ms and 60 seconds cover the singular and the plural, and the existing checks on `AbleToOpen` returning true or false should hold without change.

@@ -2,7 +2,8 @@
  * Gets the user's leave to open iTunes, launches it through the installed script host and waits
  * until its process shows up. The outcome is true when it runs, false when the user declines or
  * cancels, and an error when there is no host, the launch fails or the wait runs out. The wait
- * runs a nested event loop, so other events are handled before the call returns.
+ * runs a nested event loop, so other events are handled before the call returns. Its dialog tells
+ * the time left and, when iTunes is slow to come up, what the user can look for meanwhile.
  */
 #include "itunes/gui/iTunesProcessController.h"
 
@@ -17,11 +18,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace itunes::iTunesProcessController {
 
 namespace {
 
 const char *const kProcessName = "iTunes";
+
+// From here on the waiting dialog adds advice to the time left. A fixed time rather than a share of
+// the bound, so that a short bound does not call iTunes slow after a moment.
+constexpr std::chrono::seconds kSlowAfter{20};
+
+// "1 second", "45 seconds"
+std::string secondsText(std::chrono::seconds seconds)
+{
+    return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// What the waiting dialog says when elapsed of the bound has gone by. The time left is rounded up,
+// so the text does not show 0 while some of the bound remains.
+QString waitText(std::chrono::milliseconds elapsed, std::chrono::milliseconds bound)
+{
+    // The system clock can be set back during the wait; the text then promises no more than the
+    // bound.
+    const auto gone = std::max(elapsed, std::chrono::milliseconds::zero());
+    const auto left = std::chrono::ceil<std::chrono::seconds>(bound - gone);
+    QString text = QStringLiteral("Waiting for iTunes to open… %1 left.").arg(QString::fromStdString(secondsText(left)));
+    if (gone >= kSlowAfter)
+        text += QStringLiteral("\n\niTunes is slow to open. Please check whether it is showing a question of its own.");
+    return text;
+}
 
 bool askLeave(const std::string &explanation, const std::string &programName, QWidget *parent)
 {
@@ -39,10 +68,37 @@
     return box.clickedButton() == open;
 }
 
+// The dialog on screen during the wait: a busy bar, Cancel and the time left. It has no signals or
+// slots of its own, hence no Q_OBJECT.
+class WaitingDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy bar: the time gone by says nothing about how far iTunes is.
+    WaitingDialog(std::chrono::milliseconds bound, QWidget *parent)
+        : QProgressDialog(waitText(std::chrono::milliseconds::zero(), bound), QStringLiteral("Cancel"), 0, 0, parent),
+          m_bound(bound)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Several polls fall within one second, so the label is set only when its text changes.
+    void showElapsed(std::chrono::milliseconds elapsed)
+    {
+        const QString text = waitText(elapsed, m_bound);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    std::chrono::milliseconds m_bound;
+};
+
 enum class WaitEnd { Running, Cancelled, TimedOut };
 
-// Polls the process check on a timer inside a modal progress dialog, so the event loop runs
-// and the user can cancel; ends at the bound.
+// Polls the process check on a timer inside the modal waiting dialog, so the event loop runs
+// and the user can cancel; each poll renews the time left, and the wait ends at the bound.
 WaitEnd waitForProcess(QWidget *parent, const WaitOptions &options)
 {
     const auto clock = options.clock ? options.clock : [] { return platform::now(); };
@@ -51,12 +107,7 @@
     // through the poll handler, which sets the other two.
     WaitEnd end = WaitEnd::Cancelled;
 
-    // A range of 0 to 0 shows a busy bar, as there is no progress to measure.
-    QProgressDialog dialog(QStringLiteral("Waiting for iTunes to open…"), QStringLiteral("Cancel"), 0, 0, parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    WaitingDialog dialog(options.bound, parent);
 
     QTimer poll;
     poll.setInterval(options.pollInterval);
@@ -69,11 +120,17 @@
             if (ProcessManager::IsProcessRunning(kProcessName)) {
                 end = WaitEnd::Running;
                 dialog.accept();
-            } else if (clock() - start >= options.bound) {
+                return;
+            }
+            // One reading of the clock serves the bound and the text, so the two agree.
+            const auto elapsed = clock() - start;
+            if (elapsed >= options.bound) {
                 qCWarning(lcITunes) << "iTunes did not come up within the wait bound";
                 end = WaitEnd::TimedOut;
                 dialog.reject();
+                return;
             }
+            dialog.showElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
         });
     });
     poll.start();
@@ -126,9 +183,9 @@
         break;
     }
     // Whole seconds, rounded down: a bound of 1500 ms is reported as 1.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.bound).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.bound);
     return Error{Error::Code::Timeout,
-                 "iTunes did not open within " + std::to_string(seconds) + " seconds. Please open it and try again.",
+                 "iTunes did not open within " + secondsText(seconds) + ". Please open it and try again.",
                  "iTunesProcessController"};
 }
 
